The open list commands lay out their frames with hand-counted numbers. The frame lengths, the byte counts, the card position and a running offset for the window and weekday bytes are written down separately, although they all describe one layout. The window itself is a wrapped list of ten ints whose order can only be checked by counting. State the layout once, by name, with lengths and counts that follow from it, so that a reader can verify a frame without arithmetic. The bytes sent, the step for each byte and the existing function signatures must stay as they are.

The two builders describe frames whose fields follow one another without gaps: two leading bytes, a count, five card bytes and, for an entry, ten window bytes and a weekday byte. The present code says that in one place only in its comments. `kEntryFollowing` is 16, `kDeleteFollowing` is 5 and `kCardByte` is 3, while the lengths 19 and 8 are literals passed to the `Command` constructor and the count goes to `frame[2]` through another literal. Each of these numbers is correct, but nothing ties them together, so a reader has to add up the fields to see that 19 and 16 agree.

The entry payload adds a second difficulty. It starts a local `at` at `kCardByte + kCardBytes`, increments it in the loop over the window, and then uses whatever value it has reached for the weekday byte. The comment above the loop has to explain that this means byte 8 and then byte 18. A comment that does arithmetic on behalf of the code is a good sign that the code should carry those positions itself.

`windowOf` has a similar problem in another form. It returns ten ints in braces, wrapped over two lines, so the pairs of end and start do not line up with the line break: `lastDay` closes the first line and `firstDay` opens the second. All ten are plain ints, so the compiler accepts any two of them swapped. Checking the order means counting entries against the parameters, which arrive in a different order, with the first date before the last and the from time before the until time.

I will derive the layout from the field widths. The count stands at byte 2, the card right after it, the window after the `kCardBytes` of the card, and the weekday after the window, whose width I take from `std::tuple_size_v<Window>`. That gives 3, 8 and 18. The entry length is one past the weekday, 19, and the delete length is one past the card, 8. The two counts are the lengths minus `kCardByte`, because the count covers exactly the bytes that come after it: 16 and 5, the same values as today.

Derivation alone has a weakness: if someone changed a width by mistake, every dependent number would move along with it and the frame would still look consistent. The terminal's frames are fixed at 19 and 8 bytes, so I will keep those two figures in a `static_assert`. Such a mistake then fails the build instead of changing what goes out on the line. The existing comments that give the frame lengths also remain true.

For the window I will name the ten slots in an enum that lists them in frame order, and let `windowOf` assign each number to its slot. An unscoped enum with `std::size_t` underneath indexes the array directly, without a cast at every use, and it stays in the anonymous namespace. A struct with ten named fields would read even better, but `Window` is a `std::array<int, 10>` that other code passes from `windowOf` to `entryCommand`, so changing the type would reach well beyond this job. Regrouping the braces into one pair per line would help the eye, but it would still leave the meaning of each position unnamed. A second `static_assert` checks that the last slot is also the last element of the array.

In the entry payload, the loop runs over slot indices and writes to `kWindowByte + slot`, and the weekday goes to `kWeekdayByte`. The steps must stay as they are: one `link.step` per byte, in the same order, with `packedDecimal` called inside the step. When failures are being skipped, a value that `packedDecimal` refuses leaves its byte 0 and the next value still lands in its own place. Today that works because `++at` stands outside the step; with the index it works because each position is computed from the slot. For a from hour of -1, byte 15 stays 0 and byte 16 still receives the until minute in both versions.

An example shows that the frame does not change. Take a first day of 2024-03-01, a last day of 2031-12-31 and daily times from 08:30 until 18:45. The present braces give 31, 24, 12, 3, 31, 1, 18, 8, 45, 30, and the loop writes them to bytes 8 to 17 as 0x31, 0x24, 0x12, 0x03, 0x31, 0x01, 0x18, 0x08, 0x45, 0x30, leaving `at` at 18 for the weekday. With named slots the array holds the same ten numbers, the loop writes the same bytes to the same positions, and the weekday goes to byte 18 by name. Deleting card "0000012345" still produces an 8-byte frame with a count of 5 and the card as 00 00 01 23 45 from byte 3.

The signatures of `windowOf`, `entryCommand` and `deleteCommand` stay the same, which matters because the automation component calls all three with positional arguments and its own weekday callback. Nothing new needs including: `std::tuple_size_v` for arrays comes with `<array>`, which the open list header already includes, and `kCardBytes` is already in use here.

A test should pin down whole frames rather than the constants. One entry with ten distinct window numbers would catch any swapped slot, which my example would not, since 31 appears in it twice. One delete frame would fix the shorter length and its count. An entry with one refused window value, run with failures skipped, would confirm that only that byte is 0 and that its neighbours and the weekday keep their places. Those expectations hold for the code as it stands too, so they also confirm that the rewrite preserves behaviour.

@@ -15,9 +15,35 @@
 namespace solvard::prohibit {
 namespace {
 
-constexpr uint8_t kEntryFollowing = 16;
-constexpr uint8_t kDeleteFollowing = 5;
-constexpr std::size_t kCardByte = 3;
+// Where the fields stand in the two frames, each position following from the widths of the fields
+// before it. The card starts at the same byte in both.
+constexpr std::size_t kFollowingByte = 2;
+constexpr std::size_t kCardByte = kFollowingByte + 1;
+constexpr std::size_t kWindowByte = kCardByte + kCardBytes;
+constexpr std::size_t kWeekdayByte = kWindowByte + std::tuple_size_v<Window>;
+
+constexpr std::size_t kEntryLength = kWeekdayByte + 1;
+constexpr std::size_t kDeleteLength = kCardByte + kCardBytes;
+static_assert(kEntryLength == 19 && kDeleteLength == 8);
+
+// The count covers the bytes that come after it.
+constexpr uint8_t kEntryFollowing = kEntryLength - kCardByte;
+constexpr uint8_t kDeleteFollowing = kDeleteLength - kCardByte;
+
+// The slots of a Window in the frame's order: each pair puts its end before its start.
+enum WindowSlot : std::size_t {
+  kLastYear,
+  kFirstYear,
+  kLastMonth,
+  kFirstMonth,
+  kLastDay,
+  kFirstDay,
+  kUntilHour,
+  kFromHour,
+  kUntilMinute,
+  kFromMinute,
+};
+static_assert(kFromMinute + 1 == std::tuple_size_v<Window>);
 
 }  // namespace
 
@@ -25,34 +51,40 @@
                 int lastDay, int fromHour, int fromMinute, int untilHour, int untilMinute) {
   // A first year of 2024 and a last year of 2031 give the bytes 31 then 24, both cut to two
   // digits.
-  return {lastYear % 100, firstYear % 100, lastMonth, firstMonth,  lastDay,
-          firstDay,       untilHour,       fromHour,  untilMinute, fromMinute};
+  Window window{};
+  window[kLastYear] = lastYear % 100;
+  window[kFirstYear] = firstYear % 100;
+  window[kLastMonth] = lastMonth;
+  window[kFirstMonth] = firstMonth;
+  window[kLastDay] = lastDay;
+  window[kFirstDay] = firstDay;
+  window[kUntilHour] = untilHour;
+  window[kFromHour] = fromHour;
+  window[kUntilMinute] = untilMinute;
+  window[kFromMinute] = fromMinute;
+  return window;
 }
 
 // Code 4, frame of 19 bytes: [machine number, 4, 16, card (5), window (10), weekdays].
 Command entryCommand(int16_t machineNo, std::string card, Window window,
                      std::function<uint8_t()> weekdayByte) {
-  Command command(machineNo, CommandCode::OpenListEntry, 19);
+  Command command(machineNo, CommandCode::OpenListEntry, kEntryLength);
   command.payload = [=](serial::Link& link, serial::Bytes& frame) {
-    link.step([&] { frame[2] = kEntryFollowing; });
+    link.step([&] { frame[kFollowingByte] = kEntryFollowing; });
     packCardNumber(link, frame, kCardByte, card);
-    // The window starts right after the five card bytes, at byte 8, and the weekday byte lands at
-    // byte 18, the last of 19.
-    std::size_t at = kCardByte + kCardBytes;
-    for (const int value : window) {
-      link.step([&] { frame[at] = packedDecimal(value); });
-      ++at;
+    for (std::size_t slot = 0; slot < window.size(); ++slot) {
+      link.step([&] { frame[kWindowByte + slot] = packedDecimal(window[slot]); });
     }
-    link.step([&] { frame[at] = weekdayByte(); });
+    link.step([&] { frame[kWeekdayByte] = weekdayByte(); });
   };
   return command;
 }
 
 // Code 5, frame of 8 bytes: [machine number, 5, 5, card (5)].
 Command deleteCommand(int16_t machineNo, std::string card) {
-  Command command(machineNo, CommandCode::OpenListDelete, 8);
+  Command command(machineNo, CommandCode::OpenListDelete, kDeleteLength);
   command.payload = [=](serial::Link& link, serial::Bytes& frame) {
-    link.step([&] { frame[2] = kDeleteFollowing; });
+    link.step([&] { frame[kFollowingByte] = kDeleteFollowing; });
     packCardNumber(link, frame, kCardByte, card);
   };
   return command;
